Several phase benchmarks time work that is not part of the phase they name. BM_StoreAndFill and BM_StoreAndFillCollidingIds also time the release of the store. BM_Fill promises a store whose values have been touched before, yet its first timed fill is the first to touch them. BM_Variance and BM_VarianceBalanced time the making and ending of a crew in every iteration, and BM_CrossProducts the making of its sums and row buffer. Their figures should cover the named phase alone, so that they can be compared. BM_UnbalancedRequest should keep timing the whole request. Benchmark names and arguments should stay.

These benchmarks exist to tell the phases of an estimate apart, so a figure is useful only if it covers the phase in its name. In six of them the timed loop holds something else as well: memory being touched for the first time, memory being given back, or threads being started and joined. In all of them but BM_Fill the cause is the same, namely that an object is made or destroyed on the wrong side of the `for (auto _ : state)` line.

BM_Fill is the clearest case, because its own comment contradicts it. The comment says the fill goes into a store whose values have been touched before. The code constructs a `TractStore` and goes straight into the timed loop. Construction does not touch the values: the value block is documented as memory that comes zeroed from the system and is not written when it is made. The first timed `Fill` therefore takes all the page faults.

Take a run of four iterations. At present there are four fills, all timed, and the first one pays for the first touch, so the average is one first-touch fill plus three ordinary ones, divided by four. With one untimed `Fill` before the loop there are five fills, of which the last four are timed, and all four write to pages that are already there. The inventory is the same each time, so the untimed fill touches exactly the rows and categories that the timed ones write.

The distortion also depends on the iteration count, which the library chooses from the speed of the code. The slower 1,000-category case gets fewer iterations, so the first touch probably weighs more in its average. Two arguments of one benchmark are then skewed by different amounts, which is worse than a constant offset.

BM_StoreAndFill and BM_StoreAndFillCollidingIds have the opposite problem. For them the first touch belongs in the time, and the comment says so. However, the `TractStore` is a local variable of the loop body, so its destructor runs before the iteration ends, and the release of the whole block is timed too. With 20,000 tracts and 300 categories that is 48 MB handed back per iteration, under a name that mentions only building and filling.

I hold the store in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Keeping one store outside the loop is no alternative, since each iteration must build a fresh one. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not show. The extra heap allocation for the `TractStore` object itself is negligible next to its values.

The two benchmarks have the same loop, and the second is described as the same with colliding ids, so they must treat the release in the same way or their comparison is spoilt. I therefore put the key maps, the request and the loop into one function, `TimeStoreAndFill`, which takes the state and the inventory. Each benchmark keeps its choice of inventory and its label.

BM_Variance and BM_VarianceBalanced make a `RequestContext` inside the loop. A crew starts its workers when the first job that can use them is posted, and its destructor ends them. With a thread argument of 2, an iteration in which the estimator posts such a job also starts one thread and joins it. With an argument of 1 there is no worker at all. The gap between the two figures thus mixes the gain from sharing the work with the price of making a thread.

Moving the context in front of the loop is necessary but not sufficient, because the workers start lazily and the first timed iteration would still start them. I could run the estimator once untimed, but that is an expensive way to start one thread, and it works only if the design's groups are large enough to be shared out. Instead `StartWorkers` runs a job of empty slices, one per thread, through `Crew::Run`. For a crew of two this is a real job that starts the worker. For a crew of one it is a single slice, which `Run` executes on the calling thread.

For ten iterations at two threads, the present loop makes ten crews and, where jobs are posted, starts and joins ten workers inside the time. The new code makes one crew, starts its worker before the clock, and joins it after the loop has ended. Using one context for many calls is safe: jobs end with their scope, and the work tally merely keeps growing. The fill benchmarks already use one context for all their iterations.

It can be argued that the start of a thread is a genuine cost of a request. It is, and BM_UnbalancedRequest is the place for it: it makes one request and one crew per iteration, as a routine call does, and also releases its store. I leave its code alone and extend its comment to say that these costs are counted there on purpose. The balanced estimator has no such whole-request benchmark, so its crew costs no longer appear in any figure; I accept that, because they do not depend on the estimator.

BM_CrossProducts compares kernels, but constructs `CrossProducts` in every iteration, so each one allocates the sums and the row buffer anew. With 300 categories the sums alone take about 0.7 MB. That cost is the same for every kernel, so it narrows the differences between them and lowers `products/s`. I make the object once and call `Start` once before the loop, which makes the room the group needs. The `Start` inside the loop then only has to zero it again, assuming that the vectors behind it keep their capacity, as they probably do. A full untimed pass over the rows would add nothing, because `Start` alone makes and zeroes everything.

The declaration order of `cross` and `one_thread` stays as it is. With one thread no job is posted, so it does not matter that the context is destroyed first. The `products` count needs no correction either, since the loop still adds the same number of rows per iteration.

Benchmark names, arguments and labels do not change, so existing filters keep working. The figures do change meaning, and results saved earlier should not be compared with new ones for these six benchmarks. There is no unit test to write for a timed region. What is worth checking is that every benchmark still runs for all its arguments, including the two-thread variance cases. I also state the rule in the comment at the top of the file, so that the next benchmark added here follows it.

@@ -2,6 +2,10 @@
 // 300 categories (or 1,000), about 20 % non-zero values. The covariance estimators also run on
 // the same tracts and categories spread evenly over 100 nested PSUs. The observation rows come
 // ordered by category (as the R benchmark makes them), by tract, or shuffled.
+//
+// Each benchmark times the phase it names. What surrounds a phase (the first touch of a store's
+// values, their release, the start and the end of worker threads) is timed only where the
+// benchmark's comment says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,20 +146,31 @@
 
 void IgnoreWarning(const std::string&) {}
 
-// Building the store (the first touch of its values included) and filling it.
+// Times building a store of the inventory and filling it. Each iteration needs a store of its
+// own, whose values nothing has touched; the store is released with the clock stopped, since
+// giving its memory back to the system is part of neither step.
+void TimeStoreAndFill(benchmark::State& state, const Inventory& inv) {
+  const KeyValueMap psu_map = CreatePsuKeyValueMap(inv.Psu());
+  const KeyValueMap translated = CreateTranslatedKeyValueMap(inv.Translation(), psu_map);
+  RequestContext request;
+  for (auto _ : state) {
+    auto store = std::make_unique<TractStore>(inv.Tracts(), psu_map, translated.Size(), request);
+    store->Fill(inv.Observations(), translated, 1.0, IgnoreWarning, request);
+    benchmark::DoNotOptimize(*store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Building the store (the first touch of its values included) and filling it, without the
+// release of the store.
 void BM_StoreAndFill(benchmark::State& state) {
   const auto n_categories = static_cast<int32_t>(state.range(0));
   const auto order = static_cast<RowOrder>(state.range(1));
   const Inventory& inv = TheInventory(n_categories, order);
-  const KeyValueMap psu_map = CreatePsuKeyValueMap(inv.Psu());
-  const KeyValueMap translated = CreateTranslatedKeyValueMap(inv.Translation(), psu_map);
   state.SetLabel(std::to_string(inv.row_tract.size()) + " " + OrderName(order));
-  RequestContext request;
-  for (auto _ : state) {
-    TractStore store(inv.Tracts(), psu_map, translated.Size(), request);
-    store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, request);
-    benchmark::DoNotOptimize(store);
-  }
+  TimeStoreAndFill(state, inv);
 }
 BENCHMARK(BM_StoreAndFill)
     ->ArgsProduct({{kCategories, 1000}, {0, 1, 2}})
@@ -165,15 +180,8 @@
 void BM_StoreAndFillCollidingIds(benchmark::State& state) {
   const int32_t step = CollidingIdStep();
   const Inventory& inv = TheInventory(kCategories, RowOrder::kByCategory, step);
-  const KeyValueMap psu_map = CreatePsuKeyValueMap(inv.Psu());
-  const KeyValueMap translated = CreateTranslatedKeyValueMap(inv.Translation(), psu_map);
   state.SetLabel("ids in steps of " + std::to_string(step));
-  RequestContext request;
-  for (auto _ : state) {
-    TractStore store(inv.Tracts(), psu_map, translated.Size(), request);
-    store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, request);
-    benchmark::DoNotOptimize(store);
-  }
+  TimeStoreAndFill(state, inv);
 }
 BENCHMARK(BM_StoreAndFillCollidingIds)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +195,9 @@
   state.SetLabel(OrderName(order));
   RequestContext request;
   TractStore store(inv.Tracts(), psu_map, translated.Size(), request);
+  // Making the store leaves its values untouched. This fill touches, before the clock starts,
+  // the same values that the timed fills add to.
+  store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, request);
   for (auto _ : state) {
     store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, request);
     benchmark::DoNotOptimize(store);
@@ -224,7 +235,16 @@
   return static_cast<unsigned>(state.range(argument));
 }
 
+// Has the request's crew start its workers. They start with the first job posted that can use
+// them, so this runs a job of empty slices, one for each thread. A benchmark of a single phase
+// calls it before its loop, so that no iteration pays for the start of a thread.
+void StartWorkers(RequestContext& request) {
+  request.crew.Run(request.crew.Threads(), request.check, [](uint64_t, SliceContext&) {});
+}
+
 // The whole unbalanced request after the conversions: store, fill, estimates, variance, counts.
+// The release of the store and the start and the end of the crew's workers are timed as well,
+// since every routine call pays for them.
 // Arguments: the row order and the number of threads.
 void BM_UnbalancedRequest(benchmark::State& state) {
   const auto order = static_cast<RowOrder>(state.range(0));
@@ -256,8 +276,10 @@
   RequestContext setup;
   TractStore store(inv.Tracts(), psu_map, translated.Size(), setup);
   store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, setup);
-  for (auto _ : state) {
-    RequestContext request(ThreadsOf(state, 1));
+  // One crew for all iterations, started before the clock and ended after it.
+  RequestContext request(ThreadsOf(state, 1));
+  StartWorkers(request);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(store.Variance(psu_map, translated, 1e4, request));
   }
 }
@@ -275,8 +297,10 @@
   RequestContext setup;
   TractStore store(inv.Tracts(), psu_map, translated.Size(), setup);
   store.Fill(inv.Observations(), translated, 1.0, IgnoreWarning, setup);
-  for (auto _ : state) {
-    RequestContext request(ThreadsOf(state, 1));
+  // One crew for all iterations, started before the clock and ended after it.
+  RequestContext request(ThreadsOf(state, 1));
+  StartWorkers(request);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(store.VarianceBalanced(
         psu_map, translated, 1e4, inv.coordinates.data(), 2, neighbours, kTracts, request));
   }
@@ -300,9 +324,12 @@
   std::normal_distribution<double> deviation(0.0, 1.0);
   std::vector<double> rows(static_cast<uint64_t>(kTracts) * kCategories);
   for (double& v : rows) v = deviation(random);
-  for (auto _ : state) {
-    CrossProducts cross(chosen.kernel);
-    RequestContext one_thread(1);
+  CrossProducts cross(chosen.kernel);
+  RequestContext one_thread(1);
+  // This start makes the room for the sums and the buffer of rows before the clock starts; the
+  // timed groups have the same shape.
+  cross.Start(kCategories, kCategories, one_thread);
+  for (auto _ : state) {
     cross.Start(kCategories, kCategories, one_thread);
     for (int32_t t = 0; t < kTracts; ++t) {
       double* row = cross.NextRow();
